The MFM track encoder spells out the rule that a field is stored as its odd bits and then its even bits once for single longs and again for sector data, and it decodes each sector long three times. State that rule in one place and decode each long once, with the encoded track unchanged.

In build_track, the header, the header checksum and the data checksum go through put_odd_even, which takes one long and writes its odd bits, then its even bits. The 512 data bytes follow the same layout at block scale: the odd bits of every long come first, then the even bits of every long. As put_odd_even cannot express a block, build_track repeats the shift and the DATA_BITS mask in two loops of its own. With the checksum loop before them, that makes three passes over the sector, each calling be32 on the same bytes. Anyone who changes or checks the bit order has to keep two versions of it in agreement.

I want put_odd_even to take a pointer to longs and a count, since a single long is just a block of one. Calling the present function once per data long would be wrong, because it would interleave odd and even longs instead of grouping them. A second function for blocks would still leave the rule written twice. The block form needs the sector as longs, so build_track decodes it into a local array of 128 longs and accumulates sum in the same loop. The cost is 512 bytes of stack, which is small. The header checksum needs a named variable so that its address can be passed. The label stays as it is, because it is only zero words.

For track 0, sector 0, header is 0xFF00000B. Today put_odd_even passes 0x55000005 and then 0x55000001 to put_long, and with a count of one it passes the same two values. For a sector that starts with the longs 0x80000001 and 0x00000003, the present odd loop begins with 0x40000000, 0x00000001 and the even loop with 0x00000001, 0x00000001. The block form gives the same sequences in the same order. That order matters because the MfmTrack state passes from one call to the next, so the clock bits probably depend on it.

A test should pin down the complete encoded track for an image with varied data, word for word, including the boundary between the odd and even halves of a sector. It probably has to do so through a disk DMA read into chip RAM. A sector of zeros would not reveal swapped halves, so the data should have different odd and even bits.

@@ -55,10 +55,10 @@
     put_data(t, data);
 }
 
-// A long as its odd bits, then its even bits.
-void put_odd_even(MfmTrack &t, uint32_t v) {
-    put_long(t, (v >> 1) & DATA_BITS);
-    put_long(t, v & DATA_BITS);
+// `count` longs as the odd bits of them all, then the even bits of them all.
+void put_odd_even(MfmTrack &t, const uint32_t *longs, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) put_long(t, (longs[i] >> 1) & DATA_BITS);
+    for (uint32_t i = 0; i < count; i++) put_long(t, longs[i] & DATA_BITS);
 }
 
 uint32_t checksum_of(uint32_t v) { return ((v >> 1) ^ v) & DATA_BITS; }
@@ -74,15 +74,17 @@
         put_raw(t, MFM_SYNC);
         put_raw(t, MFM_SYNC);
         uint32_t header = 0xFF000000 | track << 16 | s << 8 | (SECTORS - s);
-        put_odd_even(t, header);
+        put_odd_even(t, &header, 1);
         for (int i = 0; i < 16; i++) put_data(t, 0); // the label: 16 zero bytes
-        put_odd_even(t, checksum_of(header));
-        const uint8_t *data = bytes + s * SECTOR_BYTES;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < SECTOR_BYTES; i += 4) sum ^= checksum_of(be32(data + i));
-        put_odd_even(t, sum);
-        for (uint32_t i = 0; i < SECTOR_BYTES; i += 4) put_long(t, (be32(data + i) >> 1) & DATA_BITS);
-        for (uint32_t i = 0; i < SECTOR_BYTES; i += 4) put_long(t, be32(data + i) & DATA_BITS);
+        uint32_t header_sum = checksum_of(header);
+        put_odd_even(t, &header_sum, 1);
+        uint32_t data[SECTOR_BYTES / 4], sum = 0;
+        for (uint32_t i = 0; i < SECTOR_BYTES / 4; i++) {
+            data[i] = be32(bytes + s * SECTOR_BYTES + i * 4);
+            sum ^= checksum_of(data[i]);
+        }
+        put_odd_even(t, &sum, 1);
+        put_odd_even(t, data, SECTOR_BYTES / 4);
     }
     for (uint32_t i = 0; i < TRACK_GAP_WORDS; i++) put_data(t, 0);
 }
